After a send, the status panel reads "Передано: N байт" whatever the port answered: a block of which the port took nothing looks the same as a block that went out whole. During a cyclic run there is also no sign of how far the run has got, or whether an earlier block lost bytes.

Hovering over that count should tell how many bytes of the last block the port accepted and where the first failure was. After a cyclic send it should also give the send number, the planned count and the run's totals. The panel's text, the bytes written and the end of a run stay as they are.

WriteTransmitArray hands the block to the port one byte at a time and drops the bool that writeByte returns; the comment above the loop says so openly. It then stores the block's size in TransmitCount and puts that size into StatusPanel1. The figure the user reads is therefore the length of the block, not the number of bytes the port took. The interface says that writeByte returns once the byte has left or the per-byte time-out has run out, so false most probably means the byte did not get out.

The cyclic run makes this worse. TimerCircleTimer sends, increments CycleCount and compares it with SECountC, but nothing there shows the user either number. Each tick also overwrites the panel with the latest block's size, so a block that failed in the middle of a long run leaves no trace. Someone who leaves a run unattended needs the totals for the whole run, not just the outcome of the last tick.

The obvious place for the new information is the panel's own text, but I leave that alone. "Передано: N байт" and TransmitCount both mean the length of the block last written, and the header describes WriteTransmitArray as reporting that length. Callers and tests may rest on the wording. The tooltip of the same label has room for detail, sits where the user is already looking, and changes nothing for anyone reading the text. The price is that a failure is not visible without hovering, which I accept here.

I also considered stopping the block at the first failed byte, since on a dead line every further byte may cost another time-out. That would change what goes out on the wire: a receiver that now gets the bytes after a lost one would stop getting them. Reporting is a separate matter from the sending policy, so the loop still offers every byte in order and only counts the answers.

The loop moves into a small local function that returns three numbers: bytes handed over, bytes refused, and the position of the first refused byte counted from 1. Take a block of five bytes where the port returns false for the third. Today the panel reads "Передано: 5 байт" and that is all there is. Afterwards the text is the same, and the tooltip reads "Блок: порт принял байт: 4 из 5" with a second line, "Первый непринятый байт: 3". When no byte is refused, the second line is absent.

For the run I need values that survive from one tick to the next, and WriteTransmitArray returns nothing that TimerCircleTimer could pick up. New data members would mean changing the class declaration, which I want to leave untouched for a reporting detail. Dynamic properties on the TransmitPath object do the job: one holds the refused count of the last block, and two hold the run's totals. A file-level static would be simpler to write, but it would be shared between instances, and tests do construct their own TransmitPath.

The totals are set to zero in SBCircleClick, beside the existing reset of CycleCount, so a new run never inherits the old one's losses. If a tick arrives without that click having run, because the button was set down from code, the unset properties read as 0 and the totals simply start there. I deliberately do not touch the label in SBCircleClick. That handler has no need of the status panel now, and the bit sequence calls it too.

Now a run of three sends of five bytes each, where the second send loses one byte. Today the panel shows "Передано: 5 байт" after every tick and the run ends after the third. With the change the text and the ending are the same, but after the third tick the tooltip reads "Блок: порт принял байт: 5 из 5" and below it "Цикл: отправка 3 из 3, порт принял байт: 14 из 15". The loss in the second block is still there to be found.

The planned count can be lower than what has already been sent, because SECountC is read at every tick and lowering it ends the run after the current send. If five blocks are out and the user sets 2, the sixth send still happens and then the run stops. A plain report would say 6 из 2, so the wording takes the larger of the two numbers and says 6 из 6. I read the field once, still after the send, and use that one value for both the report and the stop condition.

Only sends made by the tick enter the run's totals. WriteTransmitArray replaces the tooltip on every call, and the generator panel calls it directly, so a send from elsewhere during a run shows its own block alone until the next tick adds the cycle line again. Replacing the tooltip also keeps it from growing, since the tick appends to a fresh text each time. I still have to check that nothing else sets a tooltip on StatusPanel1, because the first send would overwrite it.

Tests should use a fake port that returns false for chosen bytes. They should pin that every byte is still offered in order, that the panel's text and TransmitCount keep the block's full length, and that the tooltip gives the accepted count and the first failing position. For the run, they should check that totals accumulate over ticks, that they start from zero on a second run, and that lowering SECountC below the number already sent still ends the run after one more send.

@@ -10,6 +10,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What became of one block: the bytes handed to the port, those writeByte()
+// answered with false, and the place of the first of these, from 1 (0: none).
+struct BlockResult {
+    qint64 written = 0;
+    qint64 refused = 0;
+    qint64 firstRefused = 0;
+};
+
+// Dynamic properties of a TransmitPath: the refused bytes of its last block,
+// and the bytes handed over and refused in the current cyclic run.
+constexpr char BlockRefused[] = "blockRefused";
+constexpr char CycleBytes[] = "cycleBytes";
+constexpr char CycleRefused[] = "cycleRefused";
+
+// One write per byte; a refused byte does not keep the rest from being sent.
+BlockResult writeBlock(SerialPort *port, const QByteArray &block)
+{
+    BlockResult result;
+    for (char b : block) {
+        ++result.written;
+        if (!port->writeByte(quint8(b)) && ++result.refused == 1)
+            result.firstRefused = result.written;
+    }
+    return result;
+}
+
+QString acceptedText(qint64 bytes, qint64 refused)
+{
+    return QStringLiteral("порт принял байт: %1 из %2").arg(bytes - refused).arg(bytes);
+}
+
+QString blockReport(const BlockResult &result)
+{
+    QString report = QStringLiteral("Блок: ") + acceptedText(result.written, result.refused);
+    if (result.refused > 0)
+        report += QStringLiteral("\nПервый непринятый байт: %1").arg(result.firstRefused);
+    return report;
+}
+
+// Adds to a total kept as a property (0 while unset) and returns the new total.
+qint64 addToTotal(QObject *owner, const char *name, qint64 amount)
+{
+    const qint64 total = owner->property(name).toLongLong() + amount;
+    owner->setProperty(name, total);
+    return total;
+}
+
+} // namespace
 
 TransmitPath::TransmitPath(TransmitTable *table, PortConnection *connection, const TransmitLines &lines,
                            const PortBar &bar, const StatusPanels &status, const Timers &timers, QObject *parent)
@@ -42,13 +94,13 @@
 
 void TransmitPath::WriteTransmitArray()
 {
-    SerialPort *port = m_connection->port();
     const QByteArray &block = m_table->TransmitArray;
-    // One write per byte; what the port made of each is not examined.
-    for (char b : block)
-        port->writeByte(quint8(b));
+    const BlockResult result = writeBlock(m_connection->port(), block);
+    setProperty(BlockRefused, result.refused);
+    // The text gives the block's length; what the port took is in the tooltip.
     m_table->TransmitCount = qint32(block.size());
     m_status.StatusPanel1->setText(QStringLiteral("Передано: %1 байт").arg(m_table->TransmitCount));
+    m_status.StatusPanel1->setToolTip(blockReport(result));
 }
 
 void TransmitPath::CheckBoxASCIIClick()
@@ -72,6 +124,8 @@
         // change the running timer.
         m_timers.TimerCircle->setInterval(qMax(1, m_bar.SECircle->fieldValue()));
         CycleCount = 0;
+        setProperty(CycleBytes, 0);
+        setProperty(CycleRefused, 0);
         m_timers.TimerCircle->start();
     } else {
         m_timers.TimerCircle->stop();
@@ -91,7 +145,15 @@
         ++CycleCount;
         // Read at every tick: lowering the count below what was sent ends the
         // run after this send.
-        if (m_bar.SECountC->fieldValue() <= CycleCount) {
+        const int planned = m_bar.SECountC->fieldValue();
+        // The send has just set the tooltip for its block; the run goes below.
+        const qint64 bytes = addToTotal(this, CycleBytes, m_table->TransmitCount);
+        const qint64 refused = addToTotal(this, CycleRefused, property(BlockRefused).toLongLong());
+        const QString progress =
+            QStringLiteral("\nЦикл: отправка %1 из %2, ").arg(CycleCount).arg(qMax(planned, CycleCount));
+        QLabel *panel = m_status.StatusPanel1;
+        panel->setToolTip(panel->toolTip() + progress + acceptedText(bytes, refused));
+        if (planned <= CycleCount) {
             m_timers.TimerCircle->stop();
             m_bar.SBCircle->setDown(false);
         }
